When a traced frame cannot be read, `TraceMasker::Line` only sets a flag and carries on. The loops and assignments that follow must each consult that flag, and the bytes decoded before the fault stay in `body`. Reading a frame should instead stop at the first fault and give either a complete unit, PDU and checksum or nothing at all, for TCP, RTU and ASCII alike. That way nobody working on the masking can mistake half a frame for a whole one. Which frames count as readable must not change, and neither must any trace line.

`Line` does two jobs in one function: it takes the frame out of its TCP, RTU or ASCII framing, and it decides which bytes to mask. The first job can fail, and today that failure is a local `bool readable` that starts as true. The TCP case assigns it from a size check, the ASCII case assigns it from the delimiters and again inside its loop, and after the `switch` it is combined with a minimum length. Nothing stops at the fault. Each later step has to remember to ask.

The cost shows in the loop conditions. The TCP loop runs on `readable && i < size` and the ASCII loop on `readable && i + 2 < size`, although in the TCP case the answer is known before the loop starts. Inside the ASCII loop a bad digit sets the flag, and the next line tests the flag again before pushing. That is correct, but a reader has to follow the flag through all of it to see that it is.

The other weakness is what is left behind. Take the ASCII characters `:01G3F5` followed by CR LF, nine bytes in all. The delimiters are right and six characters lie between them, so the loop starts. The pair `01` goes into `body` with position 1 in `at`. Then `G` has no hex value, `high` is -1 and the flag drops. After the `switch`, `pduSize` is 0 and `function` is 0, yet `body` still holds one byte and `masked` is sized to match it. Nothing misuses that byte today, but the variable looks like a frame and is not one.

I want the unwrapping to be a function of its own that returns a `std::optional`. `Unwrap` returns `std::nullopt` at the first fault and a filled `Unwrapped` otherwise, so the result type says whether there is a frame. The nine-byte example then leaves `Unwrap` at the second pair, and the byte already decoded goes away with the local `frame`. In `Line`, `readable` is false, `body` and `masked` are empty, and `pduSize` and `function` are 0 as before.

A short RTU frame shows the same difference through the length check. With three bytes, `body` gets all three, but `pdu + 1 + check` is 4, so the frame is unreadable while `body` still has size 3. In future the same comparison returns `std::nullopt` and `Line` sees an empty `body`. Four bytes still pass, with a `pduSize` of 1. The TCP limit also stays where it is: seven bytes are refused and eight are accepted, because `size <= kTcpHeader` is the exact negation of `size > kTcpHeader`.

The ASCII delimiter test has to be negated with care, since it indexes `data[size - 2]` and `data[size - 1]`. I keep `size < 3` as the first operand of the `||` chain, so short-circuiting still protects those accesses and the subtraction `size - 3`. A frame of just `:` CR LF passes the delimiter test, runs the loop zero times and then fails the length check, as it does now.

A more visible improvement would be to append the reason for the failure to the trace line. I decide against it. `cli/link_options.cpp` prints the returned string to stderr as it is, and the tests compare the line for a garbage frame exactly with the expected bytes. A line is documented as the direction sign followed by each byte, and extra text would change that format. This work is about how the failure travels inside the file, not about what the trace says.

I also consider returning from `Line` as soon as the frame proves unreadable. But an unreadable frame still has to be judged against the remembered request or clear it, and it still has to be printed. An early return would need a second copy of that rule and a shared printing helper. Keeping `readable` as a constant derived from `has_value()` lets the masking conditions stand as they are, with the flag set in one place only. For an unreadable frame `value_or(Unwrapped{})` supplies the empty body, so no single byte can be marked.

Structured bindings keep the names `body`, `at`, `width`, `pdu` and `check` on both sides, so the comment that explains them moves into the struct without losing its meaning. `value_or` on a named optional copies two small vectors per traced frame. That is acceptable for a trace that formats every byte anyway. The only new include is `<optional>`, and the file's headers already use `std::span`, so the language version is sufficient.

Existing tests should pass unchanged, since they compare complete lines. What is worth pinning down is the boundary of each framing: TCP with seven and eight bytes, RTU with three and four, and ASCII with a missing CR, an odd number of digits, and a bad digit in the first and in a later pair. Each should be traced once as sent and once as received after a read request, with the expected line taken from today's behaviour.

@@ -8,6 +8,7 @@
 #include "cli/trace_mask.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "device/ascii_frame.h"
@@ -41,9 +42,8 @@
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-}  // namespace
-
-std::string TraceMasker::Line(bool sent, const uint8_t* data, size_t size) {
+// A whole frame taken out of its framing.
+struct Unwrapped {
     // The frame's unit, PDU and checksum as bytes: `body` starts at the unit,
     // `pdu` is its offset in `body`, `check` the number of checksum bytes at
     // its end; `at[i]` is where body byte i begins in the traced bytes and
@@ -53,11 +53,18 @@
     size_t width = 1;
     size_t pdu = 1;
     size_t check = 0;
-    bool readable = true;
-    switch (framing_) {
+};
+
+// Nothing when the bytes do not make a whole frame of `framing`: reading stops
+// at the first fault, so a half-decoded body never reaches the caller. The
+// checksum itself is not verified.
+std::optional<Unwrapped> Unwrap(TraceFraming framing, const uint8_t* data, size_t size) {
+    Unwrapped frame;
+    auto& [body, at, width, pdu, check] = frame;
+    switch (framing) {
         case TraceFraming::Tcp:
-            readable = size > kTcpHeader;
-            for (size_t i = kTcpHeader - 1; readable && i < size; ++i) {
+            if (size <= kTcpHeader) return std::nullopt;
+            for (size_t i = kTcpHeader - 1; i < size; ++i) {
                 body.push_back(data[i]);
                 at.push_back(i);
             }
@@ -74,22 +81,32 @@
             width = 2;
             // Each hex pair decodes to one body byte and at[i] is its first character, so hiding a
             // byte hides both characters.
-            readable = size >= 3 && data[0] == ':' && data[size - 2] == '\r' &&
-                       data[size - 1] == '\n' && (size - 3) % 2 == 0;
-            for (size_t i = 1; readable && i + 2 < size; i += 2) {
+            if (size < 3 || data[0] != ':' || data[size - 2] != '\r' ||
+                data[size - 1] != '\n' || (size - 3) % 2 != 0)
+                return std::nullopt;
+            for (size_t i = 1; i + 2 < size; i += 2) {
                 const int high = device::AsciiHexValue(static_cast<char>(data[i]));
                 const int low = device::AsciiHexValue(static_cast<char>(data[i + 1]));
-                if (high < 0 || low < 0) readable = false;
-                if (readable) {
-                    body.push_back(static_cast<uint8_t>(high << 4 | low));
-                    at.push_back(i);
-                }
+                if (high < 0 || low < 0) return std::nullopt;
+                body.push_back(static_cast<uint8_t>(high << 4 | low));
+                at.push_back(i);
             }
             break;
         }
     }
     // A frame needs at least the unit, the function code and the checksum to be read.
-    readable = readable && body.size() >= pdu + 1 + check;
+    if (body.size() < pdu + 1 + check) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
+std::string TraceMasker::Line(bool sent, const uint8_t* data, size_t size) {
+    const std::optional<Unwrapped> unwrapped = Unwrap(framing_, data, size);
+    const bool readable = unwrapped.has_value();
+    // An unreadable frame gets an empty body, so no single byte of it can be
+    // marked below: it is shown or hidden as a whole.
+    const auto [body, at, width, pdu, check] = unwrapped.value_or(Unwrapped{});
     const size_t pduSize = readable ? body.size() - pdu - check : 0;
 
     // Body bytes to mask.
